Building a model repeats the same rules by hand. GetBuildGrant, CreateModel and CreateAnimatedModel each have their own loop over the mesh bindings, although they must all choose the same meshes. The builders also hold what they make in raw pointers. If an exception interrupts a build, the half-made model and poses are leaked, and the bytes a counted instance took from the file's build limit are not given back.

Have one walk decide which meshes fit, and make an interrupted build free what it made and return those bytes. Completed builds, refusals and log messages must stay as they are.

Three functions decide which meshes of a model get built. GetBuildGrant loops over the bindings and calls FitsModelGrant to add up the grant. CreateModel and CreateAnimatedModel run the same loop with the grant as their limit and build the meshes that pass. The comment on GetBuildGrant relies on a builder making the same choices within the recorded sum, but that only holds as long as three separately written loops stay alike.

The rule is simple today, so the loops do agree. With 100 bytes left and meshes of 60, 50 and 30 bytes, GetBuildGrant takes 60, refuses 50, takes 30 and records 90. A builder with a limit of 90 takes 60, refuses 50 because only 30 are left, and takes the last mesh. If one loop changed its order or the point where it counts, the recorded grant would no longer match what gets built, and nothing in the code would say so.

The second weakness is ownership. CreateAnimatedModel takes the instance bytes from the file first, then allocates two poses and the AnimatedModel with plain new. The bytes are given back in exactly one place, the branch that runs when model is null after the pose check. An exception from any of those allocations skips that branch as well as the two RemoveReference calls.

With numbers, say the file has 1000 bytes left and the instance needs 600. If the WorldPose allocation throws, the present code leaves the LocalPose behind and the file still counts 600 bytes as taken, so 400 remain. A second attempt at the same model is then refused, although no instance is alive. The charge is supposed to last only as long as the instance does, so this result is wrong.

The same applies later in the function. Once HoldInstanceBytes has run, the instance is responsible for the charge, but only a raw pointer refers to the instance. If reserve, CreateMesh or the bounding box step throws, the model is never deleted, so its charge never returns either. CreateModel has the smaller version of this problem: it leaks the Model together with every mesh already pushed into it.

For the choice of meshes I want a small class, MeshWalk, that holds the position, the limit and the running total. Its Next method advances to the next mesh that fits and reports false at the end. FitsModelGrant stays as the test for a single mesh, because its comparison against the remaining bytes is right and its message should not change. The walk only takes over the loop around it.

I prefer this to a function that takes a callback. The builders need RestPoseFor, which is a private member of ModelData, and they differ in how a mesh joins the model: one pushes into meshes, the other calls AddMesh. With Next, each builder keeps a plain loop body inside its own member function, so no private access has to be passed around. It also means ModelData's declaration does not have to change.

GetBuildGrant then walks with logging off and the file's ungranted bytes as the limit, ignores the meshes, and reads the total at the end. The lookup of an already recorded grant still comes first. For the example above the walk ends at 90 as before, and a builder's walk with a limit of 90 stops at the 60-byte and 30-byte meshes again. The bytes are still counted before CreateMesh runs, so a mesh that fails to build still uses its share, and the comment explaining that stays next to the call.

For the instance bytes I want a scope object, InstanceCharge. Take asks the file for the bytes, HandTo passes them to the finished instance, and the destructor gives them back if they were taken and not handed over. An uncounted instance has no file in it, so Take succeeds without taking anything and HandTo does nothing. The amount is computed once and stored, which keeps the number taken, returned and held the same.

The order inside HandTo matters. HoldInstanceBytes comes first and the charge marks itself as handed over immediately afterwards, before CountControlsIn runs. If CountControlsIn threw while both objects still considered themselves responsible, the bytes would be returned twice. AnimatedModel is documented to give its held bytes back when it goes, so from that point a std::unique_ptr around the model is enough.

The poses fit a std::unique_ptr whose deleter calls RemoveReference. The present validity condition compares against nullptr and uses the arrow operator, so it reads the same with these pointers. One detail does shift: the function's own reference now ends when the function returns, not before the meshes are built. The count is therefore one higher during the mesh loop, but the caller receives the same count as today, and poses passed in by the caller are not touched.

Declaration order settles the cleanup order. The charge is declared first, then the poses, then the model, so an interrupted build destroys the model, releases the poses and leaves the charge until last. In the 1000-byte example, a throwing WorldPose allocation now releases the LocalPose and returns the 600 bytes, and a second attempt starts from 1000 again. If the poses turn out invalid, the function still logs the same line, returns null and gives the bytes back.

There is one short gap between CreateMesh returning a raw Mesh and the model owning it. In CreateModel the vector has already reserved room for every binding, so push_back does not reallocate there. AddMesh takes ownership by its contract, so I leave that hand-over to it. Callers such as BoidGroup, which passes countInstance as false, and the ones that use the default keep their signatures and still receive a raw pointer they own.

A test should pin down the agreement between the grant and the builds: a model with meshes that fit, do not fit and fit again should build the same meshes on a first and a second CreateModel. For the charge, it should compare GetUngrantedBuildBytes before and after a refused pose allocation, and again after deleting a finished instance whose model already has its grant. The exception path needs an allocation that can be made to throw, and whether the test program has a hook for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored model of a file into engine models, plain or animated, and keeps the meshes
  * built within a byte share granted by the file. The accessors check the stored record first, so a
- * null or partly filled one gives zero counts and empty handles. Both builders walk the mesh
- * bindings in order, skip the meshes that do not fit the share from GetBuildGrant, and grow the
- * model's box by each built mesh's box in the rest pose. A counted animated instance has to take
- * its own bytes before the grant is asked.
+ * null or partly filled one gives zero counts and empty handles. GetBuildGrant and both builders
+ * take the mesh bindings in order through one walk, which skips the meshes that do not fit, and
+ * the builders grow the model's box by each built mesh's box in the rest pose. A counted animated
+ * instance has to take its own bytes before the grant is asked. A build that an exception ends
+ * partway frees what it made and gives those bytes back.
  */
 #include "engine/animation/ModelData.h"
 
@@ -53,10 +54,74 @@
     return true;
 }
 
+// Steps through a model's mesh bindings and stops at each mesh that fits in the limit. The sum of
+// a new grant and the builds within it both come from here, so they choose the same meshes.
+class MeshWalk {
+public:
+    MeshWalk(const ModelData& model, u64 limit, bool log) : model(model), limit(limit), log(log) {}
+
+    // Puts the next mesh that fits into mesh; false when no binding is left.
+    bool Next(MeshData& mesh) {
+        while (next < model.GetMeshDataCount()) {
+            mesh = model.GetMeshData(next++);
+            if (FitsModelGrant(mesh, made, limit, log)) return true;
+        }
+        return false;
+    }
+    // The bytes of the meshes taken so far.
+    u64 GetMadeBytes() const { return made; }
+
+private:
+    const ModelData& model;
+    u64 limit;
+    bool log;
+    u64 made = 0;
+    u32 next = 0;
+};
+
 // The runtime's record of one model instance.
 constexpr u64 InstanceRecordBytes = 64;
 // The runtime's record of one control, without its bindings.
 constexpr u64 ControlRecordBytes = 256;
+
+// Ends the builder's own reference to a pose it made.
+struct PoseRelease {
+    template <typename Pose>
+    void operator()(Pose* pose) const {
+        pose->RemoveReference();
+    }
+};
+
+// The bytes of an instance in the making: given back to the file at the end of the scope unless
+// the instance took them over. Without a file the instance is not counted and nothing is taken.
+class InstanceCharge {
+public:
+    InstanceCharge(MarrowFile* file, u64 bytes) : file(file), bytes(bytes) {}
+    ~InstanceCharge() {
+        if (taken) file->GiveBackInstanceBytes(bytes);
+    }
+    InstanceCharge(const InstanceCharge&) = delete;
+    InstanceCharge& operator=(const InstanceCharge&) = delete;
+
+    // False when the file's limit cannot spare the bytes.
+    bool Take() {
+        if (file == nullptr) return true;
+        taken = file->TakeInstanceBytes(bytes);
+        return taken;
+    }
+    void HandTo(AnimatedModel& model) {
+        if (!taken) return;
+        model.HoldInstanceBytes(bytes);
+        // From here the instance gives the bytes back, so this object must not do it as well.
+        taken = false;
+        model.CountControlsIn(file);
+    }
+
+private:
+    MarrowFile* file;
+    u64 bytes;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -87,8 +152,8 @@
     return MeshData(GetFile(), GetItem()->MeshBindings[i].Mesh);
 }
 
-// The first call is a dry run of the builders' walk, with the grant itself as the running total,
-// and the sum is then recorded with the file. With 100 bytes left and meshes of 60, 50 and 30, it
+// The first call runs the builders' walk within the bytes left now, without building, and records
+// the sum it reaches with the file. With 100 bytes left and meshes of 60, 50 and 30, it
 // takes 60, skips 50, takes 30 and records 90; a builder walking with a limit of 90 makes the same
 // choices.
 u64 ModelData::GetBuildGrant() const {
@@ -98,8 +163,11 @@
     // A recorded grant wins over the bytes left now, so later builds of this model do not depend
     // on what other models took since.
     if (file->FindModelGrant(GetItem(), grant)) return grant;
-    const u64 left = file->GetUngrantedBuildBytes();
-    for (u32 i = 0; i < GetMeshDataCount(); ++i) FitsModelGrant(GetMeshData(i), grant, left, false);
+    MeshWalk walk(*this, file->GetUngrantedBuildBytes(), false);
+    MeshData mesh;
+    while (walk.Next(mesh)) {
+    }
+    grant = walk.GetMadeBytes();
     file->AddModelGrant(GetItem(), grant);
     return grant;
 }
@@ -123,76 +191,65 @@
 }
 
 Model* ModelData::CreateModel() const {
-    Model* model = new Model();
+    std::unique_ptr<Model> model = std::make_unique<Model>();
     model->meshes.reserve(GetMeshDataCount());
     MaterialShaderAssembly::Description description;
     description.modelName = String(GetName());
-    const u64 grant = GetBuildGrant();
-    u64 made = 0;
+    MeshWalk walk(*this, GetBuildGrant(), true);
+    MeshData meshData;
     std::unique_ptr<SkeletonRestPose> rest;
-    for (u32 i = 0; i < GetMeshDataCount(); ++i) {
-        const MeshData meshData = GetMeshData(i);
-        // The bytes are counted before the mesh is built, so a mesh that CreateMesh fails to make
-        // still uses its share. This keeps the walk in step with the one that set the grant.
-        if (!FitsModelGrant(meshData, made, grant, true)) continue;
+    while (walk.Next(meshData)) {
+        // The walk counts the bytes before the mesh is built, so a mesh that CreateMesh fails to
+        // make still uses its share, as it did in the walk that set the grant.
         Mesh* mesh = meshData.CreateMesh(description);
         if (!mesh) continue;
         model->meshes.push_back(mesh);
         model->boundingBox.Grow(ComputeBoundingBox(meshData, RestPoseFor(rest)));
     }
-    return model;
+    return model.release();
 }
 
 AnimatedModel* ModelData::CreateAnimatedModel(LocalPose* local, WorldPose* world, bool countInstance) const {
     // The instance and the poses it makes come out of the file's build limit
     // before its meshes are granted, and go back when the instance goes.
     MarrowFile* file = countInstance ? GetFile() : nullptr;
-    // Computed once, so the amount taken, given back on failure and held by the instance is the
-    // same number.
-    const u64 instanceBytes = GetInstanceBytes(local == nullptr, world == nullptr);
-    if (file != nullptr && !file->TakeInstanceBytes(instanceBytes)) {
+    InstanceCharge charge(file, GetInstanceBytes(local == nullptr, world == nullptr));
+    if (!charge.Take()) {
         std::fprintf(stderr, "ModelData: model \"%s\" left out: its instance would take the file's models over %llu bytes\n",
                      GetName(), (unsigned long long)file->GetBuildLimit());
         return nullptr;
     }
-    LocalPose* madeLocal = local == nullptr ? new LocalPose(GetBoneCount()) : nullptr;
-    WorldPose* madeWorld = world == nullptr ? new WorldPose(GetBoneCount()) : nullptr;
-    AnimatedModel* model = nullptr;
+    // The builder's own reference to each pose it makes ends with this function, however it is
+    // left. The caller's poses keep their reference counts as far as this function goes.
+    const std::unique_ptr<LocalPose, PoseRelease> madeLocal(
+        local == nullptr ? new LocalPose(GetBoneCount()) : nullptr);
+    const std::unique_ptr<WorldPose, PoseRelease> madeWorld(
+        world == nullptr ? new WorldPose(GetBoneCount()) : nullptr);
+    std::unique_ptr<AnimatedModel> model;
     // Only poses made here are checked; the validity of a pose passed in is the caller's concern.
     if ((madeLocal == nullptr || madeLocal->IsValid()) && (madeWorld == nullptr || madeWorld->IsValid())) {
-        model = new AnimatedModel(*this, local ? local : madeLocal, world ? world : madeWorld);
+        model = std::make_unique<AnimatedModel>(*this, local ? local : madeLocal.get(),
+                                                world ? world : madeWorld.get());
     } else {
         std::fprintf(stderr, "ModelData: model \"%s\" left out: no room for the poses of %u bones\n", GetName(),
                      GetBoneCount());
     }
-    // The builder's own reference to each pose it made ends here, on success and on failure alike.
-    // The caller's poses keep their reference counts as far as this function goes.
-    if (madeLocal != nullptr) madeLocal->RemoveReference();
-    if (madeWorld != nullptr) madeWorld->RemoveReference();
-    if (model == nullptr) {
-        if (file != nullptr) file->GiveBackInstanceBytes(instanceBytes);
-        return nullptr;
-    }
-    // The instance takes over the charge, which is why no path below gives the bytes back.
-    if (file != nullptr) {
-        model->HoldInstanceBytes(instanceBytes);
-        model->CountControlsIn(file);
-    }
+    if (model == nullptr) return nullptr;
+    // The instance takes over the charge, and gives it back itself if the build ends below.
+    charge.HandTo(*model);
     model->meshes.reserve(GetMeshDataCount());
     MaterialShaderAssembly::Description description;
     description.modelName = String(GetName());
-    const u64 grant = GetBuildGrant();
-    u64 made = 0;
+    MeshWalk walk(*this, GetBuildGrant(), true);
+    MeshData meshData;
     std::unique_ptr<SkeletonRestPose> rest;
-    for (u32 i = 0; i < GetMeshDataCount(); ++i) {
-        const MeshData meshData = GetMeshData(i);
-        if (!FitsModelGrant(meshData, made, grant, true)) continue;
+    while (walk.Next(meshData)) {
         Mesh* mesh = meshData.CreateMesh(description);
         if (!mesh) continue;
         model->AddMesh(mesh, meshData);
         model->boundingBox.Grow(ComputeBoundingBox(meshData, RestPoseFor(rest)));
     }
-    return model;
+    return model.release();
 }
 
 // Tests only whether the object exists, not whether it is valid: a rest pose that failed to
